The live skin change test compares what the controls hold afterwards with the new skin, but several of those comparisons count on the two stored skins happening to differ. An element can land on the index it had before, the bevel's light colour may be the same in both skins, and the label is only sure to grow if the second skin's font is not much smaller than the first's. Each check after the change should tell a control that took the new skin from one that kept the old, whatever the stored skins contain. No present check should be weakened.

The test loads a second skin into the same TbsSkinData object and then asks whether the controls follow it. Such a question is only answered when the right value after the change differs from the value before it. Where the two are equal, a control that kept its old state passes. I therefore go through the comparisons and ask, for each one, what guarantees the difference.

The index comparison comes first. The OnLoadData handler inserts one element named "spacer" at place 0, and its comment says that a control still using an index from before the change then points at the wrong element. That only holds if the second skin lists the element anywhere but exactly one place earlier than the first. Nothing in the test establishes that order.

Take an element at index 5 in the first skin and at index 4 in the second. The single spacer moves it from 4 to 5, exactly where it was before. A control that comes out of the change with its remembered 5 then satisfies both EXPECT_NE(w.index(), -1) and the comparison with GetControlIndex. The spacer, meant to separate the two cases, has made them coincide.

The check inside the handler, that each index is -1 while the skin is read, narrows this gap but does not close it. It catches a control that never lets go. It does not catch one that lets go and afterwards puts a remembered index back, and the check after the change exists for just that second half.

The remedy is to shift by enough places instead of by one. If the highest index held by any watched control in the first skin is 12, then 13 spacers put every element of the second skin at 13 or later. The element at 4 ends up at 17, and no old index can equal a new one. This needs no assumption about the order of either skin.

I take that highest index from the watched controls themselves and not from the length of the element list. It is the smallest number that gives the guarantee for the controls under test, and it needs nothing from the list beyond the Insert call the handler already makes. I write the maximum as a plain comparison, because windows.h is included here and its max macro can get in the way of std::max.

After the change I also expect each index to be greater than that old highest one. Given the comparison with GetControlIndex this looks redundant, but it states the guarantee directly. If the shift ever stops working, the failure names the reason, and the SCOPED_TRACE already in the loop says which control it concerns.

The bevel's colours are the second case. DarkColor has a guard, since an ASSERT_NE stops the test if both skins use the same dark colour. LightColor is compared with the new element without any such guard. If both skins have 0xFFFFFF as the light colour, a bevel that refreshes only its dark colour still passes.

Adding only a guard for the light colour would be the smaller step, but I do not know from the test that the stored skins differ there, and a guard that fails says nothing about the bevel. The handler already adjusts the label element before the controls look it up, so I do the same for the bevel element. With an old light colour of 0xFFFFFF it becomes 0x808080, and if the old one is already 0x808080 it becomes clBlue. The ASSERT_NE for the light colour then documents a difference that the test itself makes.

I leave DarkColor and the edit's FontColor as the stored skins have them. Their guards exist and fail loudly, and overwriting those values would take away what they say about the stored skins. The numeric edit is compared with the same FontColor, yet only the plain edit's old colour is recorded. I record the numeric edit's own old colour as well and guard it in the same way, so its comparison no longer leans on another control's starting point.

The label is the third case, and it errs in the other direction. The handler doubles the second skin's FontHeight, and the comment promises growth whatever height the stored skin gives. With 30 in the first skin and 14 in the second, the doubled value is 28. A label that correctly takes the new font then shrinks, and EXPECT_GT on its height fails although the program is right. Setting the new height to twice the first skin's value gives 60 here and always asks for a larger font than before. A height of 0 would defeat the doubling, so I assert that the first skin's value is not 0. The value has to be copied before the load, because the old elements do not survive it.

Within the handler I also check that the bevel still shows both old colours. TbsSkinBevel documents that its colours stay until the skin changed, and its BeforeChangeSkinData only forgets the element. This pins the starting point at the moment the new skin is read, so the colours found afterwards must have been taken after that moment.

Two elements of the new skin are now written to, so the lookup by name followed by a dynamic_cast belongs in a small template. It returns null both for a missing name and for an element of another class, so one ASSERT_NE on the result covers what the separate index assertion and pointer assertion cover for the label today. Both lookups have to come after the spacers are inserted, so that they use the final places.

The comment above the test says the elements are listed one place later, which is no longer true, so it has to describe the larger shift and the changed light colour. What remains to be relied on is that a run of spacers is as harmless to the skin as one is. That is probably so, since the handler inserts the same kind of element by the same call, and the controls find theirs by name.

@@ -84,11 +84,40 @@
     return control;
 }
 
+// The highest element index that any of the watched controls holds, or -1 when none holds an
+// element. Written without std::max, which the macro of the same name in windows.h can break.
+int HighestIndex(const std::vector<Watched>& watched) {
+    int highest = -1;
+    for (const Watched& w : watched) {
+        const int index = w.index();
+        if (index > highest) highest = index;
+    }
+    return highest;
+}
+
+// The element of that name in the skin's own list, for the test to write to. Null when the skin
+// has no element of the name, and also when the one it has is of another class.
+template <class Element>
+Element* ElementToWrite(TbsSkinData& skin, const cl::ustring& name) {
+    const int at = skin.GetControlIndex(name);
+    if (at < 0) return nullptr;
+    return dynamic_cast<Element*>(skin.CtrlList[at]);
+}
+
+// A plain colour that is certain to differ from the given one.
+cl::TColor ColorOtherThan(cl::TColor color) {
+    const cl::TColor grey = 0x808080;
+    if (color == grey) return cl::clBlue;
+    return grey;
+}
+
 } // namespace
 
 // The form changes from the program's first stored skin to its second, which
-// (changed as it is read) lists its elements one place later and gives labels
-// a larger font. While it is read, every skinned control has let go of its
+// (changed as it is read) lists its elements behind every place a control
+// held in the first, gives labels twice the first skin's font height and
+// bevels another light colour: what a control kept from the old skin can so
+// never pass for the new. While it is read, every skinned control has let go of its
 // element and the shown hint is gone; after it, each holds its element in the
 // new skin, and what the bevel, the edits and an auto-sized label take from
 // the skin is the new skin's.
@@ -164,8 +193,18 @@
     // Plain copies taken now, because the old skin's values are gone once the same object is
     // loaded again.
     const cl::TColor oldDark = bevel->DarkColor();
+    const cl::TColor oldLight = bevel->LightColor();
     const cl::TColor oldEditColor = edit->Font().Color();
+    const cl::TColor oldNumericEditColor = numericEdit->Font().Color();
     const int oldLabelHeight = label->Height();
+    // No control holds an element beyond this place in the first skin.
+    const int oldHighest = HighestIndex(watched);
+    // Only the height is kept: the element itself goes with the old skin.
+    const auto* oldLabelElement =
+        skincore::SkinControlNamed<skincore::TbsDataSkinStdLabelControl>(skin.get(), u"stdlabel");
+    ASSERT_NE(oldLabelElement, nullptr);
+    const int oldLabelFontHeight = oldLabelElement->FontHeight;
+    ASSERT_NE(oldLabelFontHeight, 0) << "twice this height must be a larger font";
 
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -181,18 +220,28 @@
         for (const Watched& w : watched)
             EXPECT_EQ(w.index(), -1) << w.what << " still holds an element while the skin changes";
         EXPECT_FALSE(IsWindowVisible(hint->Window().Handle())) << "the hint still shows while the skin changes";
-        // Moves each element of the new skin one place on, so what would be number 5 becomes 6. A
-        // control still using an index from before the change then points at the wrong element.
-        skin->CtrlList.Insert(0, std::make_unique<skincore::TbsDataSkinControl>(u"spacer"));
-        // Looked up after the insertion, so the index already counts the extra element. A failed
+        // The bevel lets go of its element but keeps its colours until the new skin is there, so
+        // the colours it has after the change can only have been taken after this point.
+        EXPECT_EQ(bevel->DarkColor(), oldDark) << "the bevel's dark colour went before the new skin came";
+        EXPECT_EQ(bevel->LightColor(), oldLight) << "the bevel's light colour went before the new skin came";
+        // Moves the elements of the new skin behind every place a control held in the old one. If
+        // the highest was 12, there are 13 spacers and the new skin's own elements start at 13. One
+        // spacer would not do: an element at 5 in the old skin and at 4 in the new would come to
+        // lie at 5 again, and an index kept from before the change would look right.
+        for (int i = 0; i <= oldHighest; ++i)
+            skin->CtrlList.Insert(0, std::make_unique<skincore::TbsDataSkinControl>(u"spacer"));
+        // Looked up after the insertions, so the places already count the spacers. A failed
         // assertion in here leaves only this handler, not the test.
-        const int labelAt = skin->GetControlIndex(u"stdlabel");
-        ASSERT_GE(labelAt, 0);
-        auto* labelElement = dynamic_cast<skincore::TbsDataSkinStdLabelControl*>(skin->CtrlList[labelAt]);
+        auto* labelElement = ElementToWrite<skincore::TbsDataSkinStdLabelControl>(*skin, u"stdlabel");
         ASSERT_NE(labelElement, nullptr);
-        // Twice the font height makes the auto-sized label grow visibly, whatever height the
-        // stored skin gives it.
-        labelElement->FontHeight *= 2;
+        // Twice the height of the old skin's font, not of the new one's: the auto-sized label then
+        // has to grow, however small a font the stored second skin gives it.
+        labelElement->FontHeight = oldLabelFontHeight * 2;
+        auto* bevelToWrite = ElementToWrite<skincore::TbsDataSkinBevel>(*skin, u"bevel");
+        ASSERT_NE(bevelToWrite, nullptr);
+        // The stored skins may well share a light colour, and a bevel that kept the old one could
+        // then not be told from one that took the new.
+        bevelToWrite->LightColor = ColorOtherThan(oldLight);
     };
     ASSERT_TRUE(skincore::LoadProgramSkin(1, *skin));
     ASSERT_TRUE(read);
@@ -203,15 +252,22 @@
         // Having some element is not enough: it must be the one the control's own name finds in
         // the new skin, at its shifted place.
         EXPECT_EQ(w.index(), skin->GetControlIndex(w.name()));
+        // The spacers fill every place up to the old highest one, so an index that is not beyond
+        // it comes from the old skin or names a spacer.
+        EXPECT_GT(w.index(), oldHighest) << "the index may be one kept from the old skin";
     }
     const auto* bevelElement = skincore::SkinControlNamed<skincore::TbsDataSkinBevel>(skin.get(), u"bevel");
     const auto* editElement = skincore::SkinControlNamed<skincore::TbsDataSkinEditControl>(skin.get(), u"edit");
     ASSERT_NE(bevelElement, nullptr);
     ASSERT_NE(editElement, nullptr);
-    // If both skins used the same colour, a bevel that kept the old one would pass the comparison
-    // below. The next line guards the edits in the same way.
+    // If both skins used the same colour, a control that kept the old one would pass the
+    // comparisons below. The dark colour and the edits' font colour are the stored skins' own; the
+    // light colour was made to differ as the new skin was read.
     ASSERT_NE(bevelElement->DarkColor, oldDark) << "the two skins must draw bevels apart";
+    ASSERT_NE(bevelElement->LightColor, oldLight) << "the new skin must light bevels in another colour";
     ASSERT_NE(editElement->FontColor, oldEditColor) << "the two skins must write edits apart";
+    // Each edit is measured against the colour it had itself.
+    ASSERT_NE(editElement->FontColor, oldNumericEditColor) << "the two skins must write numeric edits apart";
     EXPECT_EQ(bevel->DarkColor(), bevelElement->DarkColor);
     EXPECT_EQ(bevel->LightColor(), bevelElement->LightColor);
     EXPECT_EQ(edit->Font().Color(), editElement->FontColor);
